The transaction tests leave gaps around how a transaction ends. After a commit that the service refuses, they only try the commit again; they do not check that a rollback discards the refused rows and leaves the connection free to disconnect. When autocommit is chosen before connecting, they only ever roll back, so a driver that loses the held row instead of sending it on commit would pass. Please cover a rollback after a refused commit, and both endings for autocommit chosen before connecting and for the default, with the request count checked before and after the ending.

These tests judge transactions by the emulator's request log: `Imports` counts the API_ImportFromCSV requests whose body holds a given name. That is a good judge, because it sees what reached the service and not just what the driver returned. What is missing is not a better judge but some of the ways in which a transaction can end.

The first gap is the refused commit. The present test injects a fault with errcode 77, sees SQLEndTran fail, and later commits again. It then counts two requests for "Patient Pat", one of which was accepted with errcode 0. That pins down the retry, but an application that gets an error from a commit is at least as likely to roll back. If the driver kept the refused rows through that rollback, the next commit would silently write data that the application had given up, and the retry case would not notice.

The second gap is in the table for autocommit chosen before connecting. Its only ending is SQL_ROLLBACK and its only count is `importsAfterRollback`. For "Before Bea" and "Before Bo" the expected count is 0. A driver that honours the early setting gives 0, but so does a driver that drops the row at once and could never send it. The number alone does not separate "held back" from "lost". A commit does, because the held row must then arrive.

For the table I make the ending a column, and I replace the single count with one taken before the ending and one taken after it. "Before Cal" connects through DriverConnect with autocommit already off and ends with SQL_COMMIT, so its counts go from 0 to 1. "Before Bea" keeps its rollback and now has to show 0 both times. Under the present loop a row like "Before Cal" cannot be expressed at all, since SQL_ROLLBACK is written into the call. A second test for commits would repeat the connect and insert steps, so extending the table is cheaper and keeps the two endings side by side.

The default cases gain from the earlier count as well. "Default Dee" expects 1 after a rollback today, which shows that the row got out, but not when. With a count of 1 before the ending and 1 after it, the test says that the insert itself sent the row and that the rollback had no effect on the log. I add "Default Dov", which connects through Connect and ends with a commit. It also expects 1 and 1, so a commit that sent the row a second time would show up as 2.

The names in the table have to stay distinct. The cases run against one emulator, and its log is not cleared between them, so a reused name would add up across cases. `CountInLog` matches a piece of text within the body, so no new name may be contained in another one either. "Before Cal", "Before Cy" and "Default Dov" meet both conditions. I also attach the name to the SQLEndTran check, because with two kinds of ending a bare failure there would not say which case it belongs to.

For the refused commit I prefer a separate test to a longer version of the existing one. The existing test needs the rows to survive so that the second commit can send them, while the new one needs them gone. The new test inserts "Refused Rae", has the commit refused and rolls back. It then inserts "Later Lou" and commits. That second row matters: a commit with an empty queue might take a shortcut, whereas a commit that really has something to send would carry any leftover along with it.

The expected numbers follow from that sequence. "Later Lou" has exactly one accepted request. "Refused Rae" has one request in total, the refused one, and none with errcode 0. If the rollback left the row pending, the later commit would send it again, so its total would become 2 and its accepted count 1. The test finally asserts that SQLDisconnect succeeds, since the existing refusal case expects state 25000 while rows are pending. It then sets `connected` to false, because the destructor of `OdbcHandles` disconnects whenever that flag is still true.

Two small additions to the fixture carry this. `Imports` gets an optional errcode that it passes on to `CountInLog`, with a default of -1 that means any answer, so the calls with just a name count what they count now. The fault moves into `RefuseNextImport`, because two tests now need the same one and its JSON is easy to mistype. The retry case shows that the fault applies once, since its second commit succeeds, and the new test relies on that for "Later Lou".

The header comment says that a refused commit keeps the rows for the next one, which becomes only half of what the tests check, so it should mention the rollback too. The comment above the autocommit test likewise has to describe both endings. The driver itself needs no change for any of this. I expect the new checks to hold, because they combine behaviour that the existing cases already require, though the disconnect after the rollback is the one step that I infer rather than read off an existing check.

@@ -1,7 +1,8 @@
 // Commit and rollback through the unixODBC Driver Manager, judged by the
 // emulator's request log: held-back rows reach the service once, on commit
 // only; a rollback sends nothing; a commit the service refuses keeps the
-// rows for the next one; autocommit switched off before connecting holds.
+// rows for the next one, or until a rollback drops them; autocommit switched
+// off before connecting holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,14 @@
 }
 
 struct TransactionsTest : DemoDataSourceTest {
-  int Imports(const std::string& name) const { return CountInLog(emulator, "API_ImportFromCSV", name); }
+  // The import requests that carried the name, answered with errcode (any when negative).
+  int Imports(const std::string& name, int errcode = -1) const {
+    return CountInLog(emulator, "API_ImportFromCSV", name, errcode);
+  }
+  // The service refuses one import as busy; those after it go through.
+  void RefuseNextImport() const {
+    emulator.Admin("faults", R"({"action": "API_ImportFromCSV", "errcode": 77, "errdetail": "busy"})");
+  }
 };
 
 SQLRETURN Insert(SQLHDBC connection, const std::string& name) {
@@ -63,7 +71,7 @@
   ASSERT_EQ(handles.Connect("demo"), SQL_SUCCESS) << handles.ConnectionDiagnostic().text;
   ASSERT_EQ(SQLSetConnectAttr(handles.connection, SQL_ATTR_AUTOCOMMIT, Integer(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(Insert(handles.connection, "Patient Pat")));
-  emulator.Admin("faults", R"({"action": "API_ImportFromCSV", "errcode": 77, "errdetail": "busy"})");
+  RefuseNextImport();
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, SQL_COMMIT), SQL_ERROR);
   Diagnostic refused = handles.ConnectionDiagnostic();
   EXPECT_EQ(refused.state, "HY000");
@@ -73,21 +81,46 @@
   EXPECT_EQ(handles.ConnectionDiagnostic().state, "25000");
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(Imports("Patient Pat"), 2);  // the refused request and the one that went through
-  EXPECT_EQ(CountInLog(emulator, "API_ImportFromCSV", "Patient Pat", 0), 1);
+  EXPECT_EQ(Imports("Patient Pat", 0), 1);
 }
 
-// Autocommit switched off before connecting stays off, so a rollback takes
-// the row back; without that choice each write is committed at once.
+TEST_F(TransactionsTest, RollbackDropsTheRowsOfARefusedCommit) {
+  OdbcHandles handles;
+  ASSERT_EQ(handles.Connect("demo"), SQL_SUCCESS) << handles.ConnectionDiagnostic().text;
+  ASSERT_EQ(SQLSetConnectAttr(handles.connection, SQL_ATTR_AUTOCOMMIT, Integer(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(Insert(handles.connection, "Refused Rae")));
+  RefuseNextImport();
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, SQL_ROLLBACK), SQL_SUCCESS);
+  // The next commit carries only what was written after the rollback.
+  ASSERT_TRUE(SQL_SUCCEEDED(Insert(handles.connection, "Later Lou")));
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Imports("Later Lou", 0), 1);
+  EXPECT_EQ(Imports("Refused Rae"), 1);  // the refused request alone
+  EXPECT_EQ(Imports("Refused Rae", 0), 0);
+  // Nothing is pending any more, so disconnecting loses nothing.
+  ASSERT_EQ(SQLDisconnect(handles.connection), SQL_SUCCESS);
+  handles.connected = false;
+}
+
+// Autocommit switched off before connecting stays off, so the row waits for
+// the ending: a rollback drops it, a commit sends it. Without that choice
+// each write is committed at once, and neither ending changes that.
 TEST_F(TransactionsTest, AutocommitChosenBeforeConnecting) {
   struct {
     bool driverConnect;
     bool chooseOff;
     const char* name;
-    int importsAfterRollback;
+    SQLSMALLINT ending;
+    int importsBeforeEnding;
+    int importsAfterEnding;
   } cases[] = {
-      {true, true, "Before Bea", 0},
-      {false, true, "Before Bo", 0},
-      {true, false, "Default Dee", 1},
+      {true, true, "Before Bea", SQL_ROLLBACK, 0, 0},
+      {false, true, "Before Bo", SQL_ROLLBACK, 0, 0},
+      {true, true, "Before Cal", SQL_COMMIT, 0, 1},
+      {false, true, "Before Cy", SQL_COMMIT, 0, 1},
+      {true, false, "Default Dee", SQL_ROLLBACK, 1, 1},
+      {false, false, "Default Dov", SQL_COMMIT, 1, 1},
   };
   for (const auto& c : cases) {
     OdbcHandles handles;
@@ -98,8 +131,9 @@
     SQLRETURN connected = c.driverConnect ? handles.DriverConnect("DSN=demo") : handles.Connect("demo");
     ASSERT_EQ(connected, SQL_SUCCESS) << handles.ConnectionDiagnostic().text;
     ASSERT_TRUE(SQL_SUCCEEDED(Insert(handles.connection, c.name)));
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, SQL_ROLLBACK), SQL_SUCCESS);
-    EXPECT_EQ(Imports(c.name), c.importsAfterRollback) << c.name;
+    EXPECT_EQ(Imports(c.name), c.importsBeforeEnding) << c.name;
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, handles.connection, c.ending), SQL_SUCCESS) << c.name;
+    EXPECT_EQ(Imports(c.name), c.importsAfterEnding) << c.name;
   }
 }
 
